With "frameTimes": true, the end line reports how long the worst frame of a run took, but not which frame it was or whether the scenario had an action, a dump or a screenshot on it. A spike in a long bot match therefore cannot be traced to a moment.

The "frameTimes" entry should also list the five longest frames under "slowest", or all of them in a shorter run. Each needs its frame number, scenario time, duration and scheduled work. Existing figures stay as they are, a run with no timed frames gains no list, and the field's help mentions the addition.

The end-line provider for `kField` hands `Current().millis` to `Summary` and then resets the timing. The result is a distribution: a frame count, a mean, three percentiles and `maxMs`. That shows that a run has a spike, but not where. The position is known while the run is going, because the stop check pushes one duration per step in order, but nothing in the end line carries it.

A second question also stays open. The timed interval is the step together with its actions, dumps and screenshots, so a `maxMs` of 30 may be the game stalling or the harness writing a PNG. The provider receives the `Scenario`, which holds the frame of every action, explicit dump and screenshot, as well as the interval of the repeated dumps. The report can therefore say which of these fell on a slow frame without measuring anything new.

I build the list in the provider and leave `Summary` alone. `Summary` takes only durations and has no scenario to look things up in, and a test expects exactly `{"frames": 0}` from it for an empty input. Putting the list inside the `frameTimes` entry keeps one entry for one field, and a consumer that reads the present keys still finds them with the same values. Logging each slow frame as it happens would need a threshold chosen in advance, and the writing itself would fall inside the timed interval.

The frame number has to match the scenario's numbering, otherwise it misleads. The runner asks the stop checks first at frame 0, after the actions and dumps of that frame, and that first ask only sets `last`. The first duration is pushed at the next ask, after the step to frame 1 and the work due on it. Hence `millis[i]` belongs to frame i + 1, and I write this down beside the member, since the new code depends on it. Frame 0 is never timed, so it never appears in the list.

For the time I report the frame divided by `Scenario::kStepsPerSecond` under the name `at`, the word the scenario uses for its actions and screenshots. Game time would be a poor substitute, because scenario times are counted independently of pause and time scale. With `at`, a reader can go straight from a slow frame to the matching place in the scenario file.

Take durations of 4, 30, 5 and 30 ms. Today the entry says there are 4 frames and that `maxMs` is 30, and it gives no hint that two separate frames reached that value. With the list, frame 2 comes first at about 0.033 s, then frame 4 at about 0.067 s, both with 30 ms, followed by frame 3 with 5 ms and frame 1 with 4 ms. A stable sort keeps the earlier of two equal frames in front, so the order is well defined.

Repeated dumps need some care, because `dumpEvery` is an interval and not a list of frames. I take the multiple of the interval nearest to the frame's time and ask `Scenario::FrameAt` whether it falls on that frame. With an interval of 0.5 s, frame 60 is at 1.0 s, the nearest multiple is 1.0 s, and that maps to frame 60, so a dump is reported. Frame 61 has the same nearest multiple, which maps to 60, so none is reported. The runner probably places its repeated dumps with the same function, which is worth checking.

Cost is not a concern for the measurement, since the sorting and the lookups happen after the last frame has been timed. The scan over actions, dumps and screenshots runs for at most five frames. If no frame was timed, the provider skips the list and the entry stays `{"frames": 0}`. Without the field it still answers null before reaching any of this.

Real durations vary, so a test should not expect a particular frame to be slowest in a long run. A run of five steps or fewer is more useful, because every timed frame is then listed and the scheduled work can be checked exactly: an action name on its frame, and `dump` and `screenshot` true only where the scenario asks for them. A longer run should pin five entries with durations that never increase, and `at` equal to the frame over 60. A run without steps should have no `slowest` key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -20,6 +21,8 @@
 // The run being timed: the moment of the last check and the frames so far.
 struct Timing {
     std::optional<Clock::time_point> last;
+    // In the order they ran. The first check is asked at frame 0 and only starts the clock, so millis[i] is
+    // the step to frame i + 1 with the actions, dumps and screenshots of that frame.
     std::vector<double> millis;
 };
 
@@ -31,6 +34,43 @@
 bool Enabled(const Scenario& s) {
     const json& v = s.Get(FrameTimeHarness::kField);
     return v.is_boolean() && v.get<bool>();
+}
+
+// How many of the longest frames the end line lists.
+constexpr size_t kSlowestListed = 5;
+
+// True when the scenario takes a state dump on this frame, at an explicit time or as a repeated one.
+bool DumpOn(const Scenario& s, int64_t frame) {
+    for (const DumpRequest& d : s.dumps)
+        if (d.frame == frame) return true;
+    if (s.dumpEvery <= 0) return false;
+    const double at = static_cast<double>(frame) / Scenario::kStepsPerSecond;
+    return Scenario::FrameAt(std::round(at / s.dumpEvery) * s.dumpEvery) == frame;
+}
+
+// The longest frames, longest first, each with its scenario frame and time and the work scheduled on it.
+json Slowest(const std::vector<double>& millis, const Scenario& s) {
+    std::vector<size_t> order(millis.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable: of equally long frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return millis[a] > millis[b]; });
+    order.resize(std::min(order.size(), kSlowestListed));
+    json list = json::array();
+    for (const size_t i : order) {
+        const int64_t frame = static_cast<int64_t>(i) + 1;
+        json actions = json::array();
+        for (const ActionRequest& a : s.actions)
+            if (a.frame == frame) actions.push_back(a.name);
+        const bool shot = std::any_of(s.screenshots.begin(), s.screenshots.end(),
+                                      [&](const ScreenshotRequest& r) { return r.frame == frame; });
+        list.push_back(json{{"frame", frame},
+                            {"at", static_cast<double>(frame) / Scenario::kStepsPerSecond},
+                            {"ms", millis[i]},
+                            {"actions", actions},
+                            {"dump", DumpOn(s, frame)},
+                            {"screenshot", shot}});
+    }
+    return list;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -53,7 +93,8 @@
 
 void FrameTimeHarness::Register() {
     ScenarioParser::AddField(ScenarioField::Bool(
-        kField, "times every step on the wall clock; the end line gains the frame-time percentiles"));
+        kField, "times every step on the wall clock; the end line gains the frame-time percentiles and the "
+                "slowest frames"));
     // The run's checks are asked once after the scene loads and once after every step: the time between
     // two asks is one frame.
     SimRunner::RegisterSceneHook(kField, [](World&, const Scenario&) { Current() = Timing{}; });
@@ -67,7 +108,9 @@
     });
     SimRunner::RegisterEndLineProvider(kField, [](World&, const Scenario& s) -> json {
         if (!Enabled(s)) return nullptr;
-        json out = Summary(Current().millis);
+        const std::vector<double>& millis = Current().millis;
+        json out = Summary(millis);
+        if (!millis.empty()) out["slowest"] = Slowest(millis, s);
         Current() = Timing{};
         return out;
     });
